Asset requests ignore the Range header, so a page of ours that needs part of a local file, such as a video being seeked, gets the whole file. Answer a single byte range with 206, the requested bytes and Content-Range, or with 416 if it starts past the end. Successful asset answers should advertise byte ranges. Requests with no Range header, a malformed one or several ranges still get the whole file.

`on_asset_request` takes only the web view and the URI from the request before it posts to the worker pool, and `serve_local_file` receives just `app` and that URI. Nothing on this path looks at the request's headers, so a Range header has no effect on the answer. A media element that seeks probably asks for bytes from some offset onwards. An answer that starts at byte 0 with status 200 is of little use to it, and it carries far more data than was asked for.

The header has to be read on the main loop, because the request is a WebKit object and the pool thread should not touch it. The size of the file is known only after `serve_local_file` has run on the pool. I therefore split the work: `requested_range` parses the header on the main loop, and `apply_range` resolves it against the body on the pool thread. libsoup already has a parser, `soup_message_headers_get_ranges`. With a total length of 0 it leaves an open end as -1 and a suffix range as a negative start, so a plain `SoupRange` can be captured by value in the lambda. That is safer than writing a second parser for the header by hand.

I considered seeking in the file so that only the wanted bytes are read. That would tie the range logic to the scope checks and the type guess, which probably needs the start of the file whatever the range is. Cutting the finished answer leaves `serve_local_file` alone and keeps the content type that it chose for the whole file. The cost is that each range request still loads the full file on the pool, although only the slice is handed to WebKit.

Take a file of 1000 bytes. For `bytes=200-299` the present code answers 200 with all 1000 bytes, while the new code answers 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. For `bytes=-100` the start resolves to 900, which gives `bytes 900-999/1000`. For `bytes=1000-` the first byte equals the size, so the answer is 416 with `bytes */1000`. An end beyond the file is clamped to the last byte, and a suffix longer than the file starts at 0. An empty file has no satisfiable range, so any single range on it gives 416.

Several ranges would need a multipart body, so they get the whole file, which HTTP permits, and a malformed header is treated the same way. `apply_range` returns early unless the status is 200, so a refusal or a missing file keeps its own status and body. Whole-file answers gain an `Accept-Ranges: bytes` header, which is the one difference for requests without a range. A test should pin the three ranges above, the clamped end, the oversized suffix, the empty file, and an error answer that passes through unchanged even when a range was requested.

@@ -118,6 +118,44 @@
     return false;
 }
 
+// The single byte range the request asks for; none without a Range header, or when it is malformed
+// or lists several ranges. The file size is unknown here, so a negative start counts back from the
+// end of the file and an end of -1 means its last byte.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!headers || !soup_message_headers_get_ranges(headers, 0, &ranges, &count)) return {};
+    std::optional<SoupRange> range;
+    if (count == 1) range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
+}
+
+// Cuts a whole-file answer down to the range; any other answer stays as it is.
+void apply_range(SchemeResponse& resp, const std::optional<SoupRange>& range) {
+    if (resp.status != 200) return;
+    resp.headers.emplace_back("Accept-Ranges", "bytes");
+    if (!range) return;
+    const auto size = static_cast<goffset>(resp.body.size());
+    const std::string total = std::to_string(size);
+    goffset first = range->start < 0 ? size + range->start : range->start;
+    if (first < 0) first = 0;
+    if (first >= size) {
+        resp.headers.emplace_back("Content-Range", "bytes */" + total);
+        resp.status = 416;
+        resp.content_type = "text/plain";
+        resp.body = "range not satisfiable";
+        return;
+    }
+    goffset last = range->end < 0 || range->end >= size ? size - 1 : range->end;
+    resp.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
+                                                   std::to_string(last) + "/" + total);
+    resp.status = 206;
+    resp.body.resize(static_cast<size_t>(last + 1));
+    resp.body.erase(0, static_cast<size_t>(first));
+}
+
 void on_asset_request(WebKitURISchemeRequest* request, gpointer data) {
     App app = app_of(data);
     if (!app) return;
@@ -129,8 +167,9 @@
         return;
     }
     std::string uri = webkit_uri_scheme_request_get_uri(request);
-    boost::asio::post(runtime(), [app, request, uri] {
+    boost::asio::post(runtime(), [app, request, uri, range = requested_range(request)] {
         SchemeResponse resp = serve_local_file(app, uri);
+        apply_range(resp, range);
         dispatch([request, resp = std::move(resp)]() mutable {
             finish_with(request, std::move(resp), std::nullopt);
         });
